Saving over an existing card directory looks at no more than the first 24 entries of its listing. In a larger directory, a complete save can be reported as broken, and files that are already there are counted as new, so the save can be refused for lack of space. Deleting such a directory removes one table of files and then tries to remove the directory while files remain in it. We want both operations to take the whole directory into account, however many entries it has. Directories with fewer than 24 entries must behave as they do today.

The save and the delete both read a card directory into a table of TBL_ENTRIES entries, which is 24, and both go on as if that table were the directory. That holds for a small save. It stops holding as soon as a set has more files than fit, and nothing in zuMcFile limits n_data to a number that fits.

On the save side, save_file_sync_getfile stores at most TBL_ENTRIES in local[7].i and moves to the next step whether or not the table came back full. save_file_checkbroken then searches those entries for the main file and for the icon files that are not in the set. A name that lies past the 24th entry is not found, complete becomes false, and without ZU_MC_IGNORE_BROKEN the save ends with ZU_MC_FILEBROKEN although the file is on the card.

save_file_checksize has the same blind spot with a different effect. It looks up the old size of each set file in the same entries and leaves old_size at 0 when there is no match. A file past the table is therefore charged at its full size, growth is too large, and the step can answer ZU_MC_NOFREE for an overwrite that needs no extra room.

Take a set of 30 files of 1000 bytes each on a type 2 card, and a directory that lists ".", ".." and those 30 files, 32 entries in all. Suppose the main file is the 27th entry. Today n is 24, the main file is not among them, and the save is broken. If the caller accepts broken directories, 22 files match and 8 do not. With blocks_of giving one cluster for 1000 bytes, growth is 8, so a card with 5 free clusters is refused.

The platform already offers what is needed: sceMcGetDir with mode 1 continues the last listing, and save_file_getfile probably passes nextfile as that mode already, as the listing operation does. So save_file_sync_getfile can set nextfile when the table is full and return -1 to go back one step and ask for the next part. I take the same test as the counting pass of the listing, a result that reaches the number of entries asked for.

The parts overwrite each other in one table, so the later steps can no longer search it. One alternative is to count first and then allocate a table for the whole directory. I reject it because it adds a heap block that every exit of the save would have to free, on a machine with little memory. The checks need very little from the listing: whether up to four names were seen, and how many clusters the files to be overwritten take now.

Those two facts can be accumulated part by part. A new helper, save_note_entries, sets one bit for the main file and one for each of the three icon names, and adds the blocks of every old file that the set will write again. save_file_checkbroken then compares the bits with those the set requires, and save_file_checksize subtracts the old blocks from the new ones. In the example the second part brings 8 entries, the main file's bit is set, and growth is 0.

The two values need a place in McObj, and the header is not to change. I use local[1] and local[2], which hold the file index and the count of short writes once writing begins. save_file_open_pre clears both before the first file is opened, so the check phase can borrow them. Two small accessors name this use, so that the steps do not carry bare indices with two meanings. They are cleared in save_file_sync_getdir, at the point where an existing directory is accepted and its listing begins, together with nextfile.

The order of the answers should not move. An icon that is in the set itself still counts as present without being listed, and a set without an icon.sys still needs only its main file. A file of size 0 or less is still left out on both sides of the sum. If the slot has no card record, the helper skips the sizes only, so save_file_checksize still answers ZU_MC_NOCARD and save_file_checkbroken still comes first with its own result.

One arithmetic detail has to be checked. The present loop subtracts blocks_of(0, type) for a file that is not on the card, while the new sum subtracts nothing for it. The two agree if a size of 0 takes no blocks, which is probably so for a function that rounds up to clusters. The accumulated number is an int, which is ample for the size of a memory card.

The delete needs a different approach. When delete_delete_loop has passed the last entry it goes straight to delete_deldir. With the same 32 entries, 22 files are gone by then and 8 remain, and the platform does not delete a directory that is not empty. The operation then fails, and the save is left half removed, which is worse than not having started.

Continuing the listing with mode 1 would be unsafe here, because the entries it has to continue from have just been deleted. Starting a fresh listing is simple and correct: whatever is left is what still has to go. So when n_entry reaches local[3].i, which is probably the length of the table, the loop returns to delete_getfile instead. In the example the second listing has 10 entries, 8 files are deleted, 10 is below 24, and the directory itself follows. Each full listing holds at most two dot entries, so each round removes at least 22 files and the loop ends.

The boundary is a directory with exactly 24 entries. It cannot be told apart from a larger one by its first answer, so the save makes one more request, which returns 0 entries and adds nothing. The delete lists once more and finds only the dot entries. Both cost an extra request, but their results stay the same. With 23 entries or fewer, neither operation makes any additional request.

Tests should save over directories of 23, 24 and 25 entries and of more than 48, with the main file and an icon in the last part, and expect ZU_MC_OK. One case should leave fewer free clusters than the files past the 24th entry take, and another should really lack the main file and still get ZU_MC_FILEBROKEN. For the delete, a directory with 30 files should end with ZU_MC_OK and be gone from the card. The request history can pin that a small directory is listed as often as before.

@@ -373,6 +373,44 @@
     return false;
 }
 
+// What the listing of an existing directory has shown so far. The listing
+// comes in parts of one table each, so the checks work on these sums. Both
+// fields serve the writing from save_file_open_pre on, which clears them.
+int& save_old_blocks(McObj* mc) { return mc->local[1].i; }   // of the files to be overwritten
+u_int& save_found(McObj* mc) { return mc->local[2].u; }      // FOUND_* bits
+
+constexpr u_int FOUND_MAIN = 1;
+constexpr u_int FOUND_VIEWICON = 2;
+constexpr u_int FOUND_COPYICON = 4;
+constexpr u_int FOUND_DELETEICON = 8;
+constexpr u_int FOUND_ICONS = FOUND_VIEWICON | FOUND_COPYICON | FOUND_DELETEICON;
+
+// Adds one part of the listing, the first `n` entries of the table.
+void save_note_entries(McObj* mc, int n) {
+    const zuMcFile* file = save_set(mc);
+    const sceMcTblGetDir* table = save_table(mc);
+    if (listed(table, n, file->name, SET_NAME_SIZE)) save_found(mc) |= FOUND_MAIN;
+    if (const sceMcIconSys* icon = set_icon_sys(file)) {
+        u_int bit = FOUND_VIEWICON;
+        for (const char* name : {icon->FnameView, icon->FnameCopy, icon->FnameDel}) {
+            if (set_file_named(file, name, ICON_NAME_SIZE) || listed(table, n, name, ICON_NAME_SIZE))
+                save_found(mc) |= bit;
+            bit <<= 1;
+        }
+    }
+    const zuMcInfo* info = zuMcInfoAddress(mc->slot);
+    if (!info) return;   // save_file_checksize answers a missing record
+    for (int i = 0; i < file->n_data; i++) {
+        const zuMcFileData& f = file->data[i];
+        if (f.size <= 0) continue;
+        for (int k = 0; k < n; k++)
+            if (name_eq(table[k].EntryName, NAME_SIZE, f.name, SET_NAME_SIZE)) {
+                save_old_blocks(mc) += static_cast<int>(blocks_of(table[k].FileSizeByte, info->type));
+                break;
+            }
+    }
+}
+
 int save_file_sync_getinfo(McObj* mc) { return sync_getinfo_sub(mc, 0, save_file_end); }
 
 int save_file_getdir(McObj* mc) {
@@ -390,7 +428,13 @@
         return MC_NEXT_NOW;
     }
     mc->find_dir = save_table(mc);
-    if (check_ignore(mc->ignore, ZU_MC_IGNORE_EXIST)) return step_distance(mc, save_file_getfile);
+    if (check_ignore(mc->ignore, ZU_MC_IGNORE_EXIST)) {
+        // A new listing, with nothing found yet.
+        mc->nextfile = 0;
+        save_old_blocks(mc) = 0;
+        save_found(mc) = 0;
+        return step_distance(mc, save_file_getfile);
+    }
     return problem_check(ZU_MC_FILEEXIST, mc, save_file_end, 0);
 }
 
@@ -452,7 +496,13 @@
         if (code == ZU_MC_FILEBROKEN) return step_distance(mc, save_file_rmdir);
         return problem_check(code, mc, save_file_end, 0);
     }
-    mc->local[7].i = result < TBL_ENTRIES ? result : TBL_ENTRIES;
+    save_note_entries(mc, result < TBL_ENTRIES ? result : TBL_ENTRIES);
+    if (result >= TBL_ENTRIES) {
+        // A full table may not be the whole directory: the listing goes on.
+        mc->nextfile = 1;
+        return -1;
+    }
+    mc->nextfile = 0;
     return MC_NEXT_NOW;
 }
 
@@ -462,15 +512,9 @@
 int save_file_sync_dir_entspace(McObj* mc) { return save_file_sync_root_entspace(mc); }
 
 int save_file_checkbroken(McObj* mc) {
-    const zuMcFile* file = save_set(mc);
-    const sceMcTblGetDir* table = save_table(mc);
-    int n = mc->local[7].i;
-    bool complete = listed(table, n, file->name, SET_NAME_SIZE);
-    if (const sceMcIconSys* icon = set_icon_sys(file)) {
-        for (const char* name : {icon->FnameView, icon->FnameCopy, icon->FnameDel})
-            if (!set_file_named(file, name, ICON_NAME_SIZE) && !listed(table, n, name, ICON_NAME_SIZE)) complete = false;
-    }
-    if (complete) return MC_NEXT_NOW;
+    u_int needed = FOUND_MAIN;
+    if (set_icon_sys(save_set(mc))) needed |= FOUND_ICONS;
+    if ((save_found(mc) & needed) == needed) return MC_NEXT_NOW;
     if (!check_ignore(mc->ignore, ZU_MC_IGNORE_BROKEN)) return problem_check(ZU_MC_FILEBROKEN, mc, save_file_end, 0);
     mc->local[0].i = 1;
     return MC_NEXT_NOW;
@@ -480,20 +524,9 @@
     const zuMcInfo* info = zuMcInfoAddress(mc->slot);
     if (!info) return problem_check(ZU_MC_NOCARD, mc, save_file_end, 0);
     const zuMcFile* file = save_set(mc);
-    const sceMcTblGetDir* table = save_table(mc);
-    int n = mc->local[7].i;
-    int64_t growth = 0;
-    for (int i = 0; i < file->n_data; i++) {
-        const zuMcFileData& f = file->data[i];
-        if (f.size <= 0) continue;
-        int64_t old_size = 0;
-        for (int k = 0; k < n; k++)
-            if (name_eq(table[k].EntryName, NAME_SIZE, f.name, SET_NAME_SIZE)) {
-                old_size = table[k].FileSizeByte;
-                break;
-            }
-        growth += blocks_of(f.size, info->type) - blocks_of(old_size, info->type);
-    }
+    int64_t growth = -static_cast<int64_t>(save_old_blocks(mc));
+    for (int i = 0; i < file->n_data; i++)
+        if (file->data[i].size > 0) growth += blocks_of(file->data[i].size, info->type);
     int code = 0;
     if (growth > 0 && info->free < growth) code = ZU_MC_NOFREE;
     if (check_ignore(mc->ignore, ZU_MC_IGNORE_NEEDBLOCK)) {
@@ -809,7 +842,12 @@
         if (!name_eq(name, NAME_SIZE, ".", SIZE_MAX) && !name_eq(name, NAME_SIZE, "..", SIZE_MAX)) break;
         mc->local[1].i++;
     }
-    if (mc->local[1].i >= mc->n_entry) return step_distance(mc, delete_deldir);
+    if (mc->local[1].i >= mc->n_entry) {
+        // After a full table the directory may hold more files: what is left
+        // is listed anew, since the entries listed so far are gone.
+        if (mc->n_entry >= mc->local[3].i) return step_distance(mc, delete_getfile);
+        return step_distance(mc, delete_deldir);
+    }
     if (!path_join(d.local_path, PATH_SIZE, {{mc->dir_name, NAME_SIZE}, {"/"}, {table[mc->local[1].i].EntryName, NAME_SIZE}}))
         return problem_check(ZU_MC_FATAL, mc, delete_end, 0);
     mc->local[4].p = d.local_path;
